The argument area tests build their pre-filled SingleInstanceBlock by hand each time, and those that check the raw bytes of the area also spell out the pointer and length arithmetic. This repetition hides what each case is about and lets the copies drift apart. We want the preparation and the raw view of the area each stated once, with every existing check and expected value kept.

Three tests start in the same way. They value-initialise a SingleInstanceBlock and then call std::memset over argumentArea with kArgumentAreaSize, using 'z' in two of them and 'x' in the third. Two of these tests then turn raw bytes of the area back into a std::string so that zero bytes take part in the comparison. One does it from offset used with length kArgumentAreaSize - used, the other from the start with the full size. The fill is what gives these checks their value: on a freshly zeroed block, a write that forgot to clear the tail would still pass. That intent deserves one name and one explanation.

I want two small free functions in front of the ArgumentAreaTest cases. blockFilledWith takes the fill character and returns a block whose area holds it throughout. areaFrom takes a block and an offset and returns the bytes from there to the end of the area. The offset and the remaining length then always come from the same parameter, so a reader no longer has to check that the two halves of the std::string constructor call agree. A fixture with a block member would also remove the repetition, but the round-trip test needs a fresh block for each case inside its loop, and the third test wants a different fill. A function returning by value serves all three. SingleInstanceBlock is a plain record of three 32-bit values and a char array, so returning it is safe and cheap enough for a test.

The compared values do not move. When used is 4, the present expression builds a string from argumentArea + 4 with length 1036, since the area is 1040 bytes long, and areaFrom(block, 4) builds the same string. For the refused list of 500 'a' and 538 'b' characters, the present check reads all 1040 bytes and expects 1040 times 'z', and areaFrom(block, 0) gives the same bytes. The 'x' block still has no zero byte anywhere in its area, so the reader still has to stop by itself.

There are two details to respect. The string must be built with an explicit length, because a constructor taking only a pointer would stop at the first zero byte and make the tail check meaningless. The block also has to stay non-const where writeArgumentArea fills it, since that function takes a mutable reference to the array. In the last test nothing writes to the block, so it can be const there. The three header fields stay zero as they are now, because the helper still value-initialises the block before filling the area.

I keep the expected strings written out in the tests instead of hiding them in a combined assertion helper. Each check then still shows which byte it expects, and a failure is still reported at the line of the test itself. No new include is needed, as std::memset and std::string are already in use here. The existing checks pin the behaviour down, so no further case is called for.

@@ -53,6 +53,19 @@
   }
 }
 
+// A block whose argument area holds `fill` in every byte, so that a case can tell the bytes a
+// write touched from those it left alone. The header fields are zero.
+SingleInstanceBlock blockFilledWith(char fill) {
+  SingleInstanceBlock block{};
+  std::memset(block.argumentArea, fill, kArgumentAreaSize);
+  return block;
+}
+
+// The raw bytes of the argument area from `offset` to its end, zero bytes included.
+std::string areaFrom(const SingleInstanceBlock& block, std::size_t offset) {
+  return std::string(block.argumentArea + offset, kArgumentAreaSize - offset);
+}
+
 TEST(ArgumentAreaTest, ArgumentsComeBackAsTheyWereWritten) {
   struct Case {
     Arguments written;
@@ -73,8 +86,7 @@
   for (const Case& c : cases) {
     // The area is filled with 'z' first, so the check below proves the write zeroes everything
     // after the list rather than relying on the block's own initialisation.
-    SingleInstanceBlock block{};
-    std::memset(block.argumentArea, 'z', kArgumentAreaSize);
+    SingleInstanceBlock block = blockFilledWith('z');
     ASSERT_TRUE(writeArgumentArea(c.written, block.argumentArea)) << c.written.size();
     EXPECT_EQ(readArgumentArea(block.argumentArea), c.read) << c.written.size();
     // Each argument takes its bytes plus one terminator, and the list takes one more zero byte:
@@ -83,8 +95,7 @@
     for (const std::string& argument : c.written) {
       used += argument.size() + 1;
     }
-    EXPECT_EQ(std::string(block.argumentArea + used, kArgumentAreaSize - used),
-              std::string(kArgumentAreaSize - used, '\0'))
+    EXPECT_EQ(areaFrom(block, used), std::string(kArgumentAreaSize - used, '\0'))
         << "everything after the list is zero";
   }
 }
@@ -96,17 +107,14 @@
   const Arguments over = {std::string(500, 'a'), std::string(538, 'b')};
   EXPECT_TRUE(argumentsFit(exact));
   EXPECT_FALSE(argumentsFit(over));
-  SingleInstanceBlock block{};
-  std::memset(block.argumentArea, 'z', kArgumentAreaSize);
+  SingleInstanceBlock block = blockFilledWith('z');
   EXPECT_FALSE(writeArgumentArea(over, block.argumentArea));
   // Every 'z' is still in place, so the size is checked before any byte is written.
-  EXPECT_EQ(std::string(block.argumentArea, kArgumentAreaSize),
-            std::string(kArgumentAreaSize, 'z'));
+  EXPECT_EQ(areaFrom(block, 0), std::string(kArgumentAreaSize, 'z'));
 }
 
 TEST(ArgumentAreaTest, AnAreaWithoutTerminatorsIsReadNoFurtherThanItsEnd) {
-  SingleInstanceBlock block{};
-  std::memset(block.argumentArea, 'x', kArgumentAreaSize);
+  const SingleInstanceBlock block = blockFilledWith('x');
   // With no zero byte anywhere the reader stops at the area's end and returns a single argument
   // one byte shorter than the area.
   EXPECT_EQ(readArgumentArea(block.argumentArea), Arguments{std::string(1039, 'x')});
